When StartedProgram cannot bring the program to a window, or run does not see it end by itself, the test gets a bare false. Nothing tells whether the program failed to start, crashed, exited with some code or was still running, and what it wrote to standard error goes unmentioned. answerWith also ignores a script file that cannot be written. Please have these failures explain themselves in the test log, including the program's standard error where it ran. Return values must stay as they are, and errors() must still return the same text afterwards.

Both waitForWindow and run reduce several different outcomes to one bool. In waitForWindow, qWaitFor stops when the window is constructed, when the process is no longer running, or after 20 seconds. The expression then gives false for an early end and for a timeout alike. In run, false can mean that waitForFinished(20000) failed or that exitStatus is not NormalExit. A QVERIFY around either call can only say that the expression was false, so whoever reads the log has to reproduce the failure to learn what happened.

QProcess already holds the answer at the moment of failure. If state is not NotRunning, the wait has run out. If error is FailedToStart, errorString gives the system's reason. Otherwise exitStatus separates a crash from a normal end, and exitCode is meaningful for the normal end. I check in that order, because an exit code says nothing about a process that is still running or never started. One helper in the anonymous namespace, warnOfFailure, can serve both places, with a short phrase from each caller saying what was expected.

The program's own standard error is usually the most useful part, but reading it has a catch. Tests call errors() after a run that may have failed: one accepts either a successful run with a bad platform name or an errors() text that contains that name. If the helper consumed the text, that check would break exactly when run returns false. I therefore switch the read channel to StandardError, use peek with bytesAvailable, and switch back to StandardOutput. The bytes stay buffered for errors(), and later reads use the default channel again.

I considered storing the reason in the object and offering an accessor. That would need a new declaration in the class, and every test would have to ask for the reason in its QVERIFY2. A qWarning reaches the Qt Test log without any change in the tests, and the existing bool results keep their meaning. The cost is that a test which tolerates a failed run now shows a warning although it passes. I accept that, since the warning describes something that really happened.

Take a start in which the program writes "bad option" to standard error and exits with code 2 before building the window. Under the present lines, qWaitFor returns true because the process is NotRunning, isConstructed() is false, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the log says "The program built no window: ended with exit code 2", followed by "Standard error: bad option". A later errors() call still has that text to return.

answerWith has a quieter version of the same problem. It ignores the results of open and write, then sets TAVREL_RECORDING_SCRIPT to the file name anyway. If the directory cannot be written to, the script is missing or incomplete, and the test probably fails much later on an answer that never came. I check open, write and flush together. The flush matters because QFile buffers, so a full disk may only show up when the data leaves the buffer. On failure the warning names the file and gives errorString. The function returns void, so I leave the environment variable set as before instead of inventing a new way to stop the test.

A few details need care. Standard error is decoded with fromLocal8Bit, since it comes from a local process, and passed on with qUtf8Printable, because the %s of qWarning expects UTF-8. Trimming affects only the warning, not the buffered bytes. A program that wrote nothing simply gets an empty standard error line. For the timeout I say "still running when the wait ran out" without a number, so the message cannot drift from the 20000 in the two waits.

A test should pin down that a failed run leaves errors() complete, as the platform check already does when run returns false. A further one could use QTest::ignoreMessage to expect the warning for a start that ends early with a known exit code. Successful starts and runs should stay silent, because the helper is called only when the result is false.

@@ -18,6 +18,29 @@
         list.removeLast();
     }
     return list;
+}
+
+// Warns in the test log why a start or a run has failed. Standard error is only peeked at, so that
+// errors() still returns it afterwards.
+void warnOfFailure(QProcess& process, const char* failure)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running when the wait ran out");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+
+    qWarning("The program %s: %s\nStandard error: %s", failure, qUtf8Printable(reason),
+             qUtf8Printable(text));
 }
 
 } // namespace
@@ -49,8 +72,11 @@
 void StartedProgram::answerWith(const char* script)
 {
     QFile file(directory.filePath(QStringLiteral("script")));
-    file.open(QIODevice::WriteOnly);
-    file.write(script);
+    // The flush brings out errors that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0 || !file.flush()) {
+        qWarning("The script %s could not be written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
     environment.insert(QStringLiteral("TAVREL_RECORDING_SCRIPT"), file.fileName());
 }
 
@@ -80,9 +106,14 @@
     };
     // Waits up to 20 seconds but stops early when the process ends; the last check makes an ended
     // process that never built the window give false.
-    return QTest::qWaitFor(
-               [&] { return isConstructed() || process.state() == QProcess::NotRunning; }, 20000) &&
-           isConstructed();
+    const bool isBuilt =
+        QTest::qWaitFor(
+            [&] { return isConstructed() || process.state() == QProcess::NotRunning; }, 20000) &&
+        isConstructed();
+    if (!isBuilt) {
+        warnOfFailure(process, "built no window");
+    }
+    return isBuilt;
 }
 
 bool StartedProgram::run(const QStringList& arguments)
@@ -93,7 +124,12 @@
     process.start(program, arguments);
     // True only when the program ended within 20 seconds and did not crash; its exit code comes
     // from status.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    const bool hasEnded =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!hasEnded) {
+        warnOfFailure(process, "did not end by itself");
+    }
+    return hasEnded;
 }
 
 int StartedProgram::status() const
